Level files are played in plain character order of their names, so a folder holding nivel1.txt, nivel2.txt and nivel10.txt plays nivel10.txt second. Players who number their levels must pad with zeros to get the sequence they mean. Numbers inside file names should count as numbers when levels are ordered, whatever their length. Names without digits should keep the order they have today.

The sort in `dosArquivos` compares `chaveOrdem` with the string `<`, which goes byte by byte. That is fine for names made of letters, but it goes wrong as soon as a numbered set passes nine. With nivel1.txt, nivel2.txt and nivel10.txt, the names nivel2.txt and nivel10.txt first differ at '2' against '1', so nivel10.txt wins. It still loses to nivel1.txt, because '.' is below '0', and the resulting order is 1, 10, 2. The game asks for levels by their position through `preparar`, so this sort decides what the player meets next.

I want a three-way comparison of file names that treats each run of digits as one number and compares everything else byte by byte, as now. A three-way result suits the comparator, because it has to know when two names are equivalent before it moves on to the tie-breaks. Converting the runs with `std::stoi` would be shorter, but it throws `std::out_of_range` on a long run such as a timestamp, and a file name should not be able to stop the list from being made. Skipping the leading zeros, then comparing the lengths of the runs, then their digits, gives the numeric order with no limit on length. Padding the numbers inside `chaveOrdem` would need an arbitrary width, so I leave the key as the plain file name.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always enter a run of digits at its start, since whole runs are consumed together. A digit against a non-digit is decided by their bytes, and because the ten digits are contiguous, any other byte falls on the same side of all of them. `std::string::compare` orders characters as `<` does, so names without digits, including those with accented bytes, sort exactly as before.

Leading zeros need one more rule. nivel02.txt and nivel2.txt carry the same number, so the numeric comparison returns zero for them. The comparator then falls back to the plain comparison of `chaveOrdem`, which puts nivel02.txt first, as it does today, and only after that to `nome`. Files from different folders still interleave by file name, and sets already padded to equal width keep their order. Files are read in sorted order, so messages about faulty numbered files follow the new order too. This also applies to files the player names one by one, since they go through the same sort.

A test should put valid levels named nivel1.txt, nivel2.txt and nivel10.txt in a folder and expect `getNome` to return them in that order; today it gives 1, 10, 2. It should also pin nivel02.txt before nivel2.txt, and include two names whose digit runs are too long for any integer type. The existing cases probably use names where both orders agree, but any expectation involving numbers of unequal width still has to be checked.

@@ -15,6 +15,40 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two file names byte by byte, except that a run of digits counts as one number:
+// "nivel2.txt" comes before "nivel10.txt". The result is negative, zero or positive, and is zero
+// also for names that differ only in leading zeros.
+int compararNomes(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigito(a[i]) || !isDigito(b[j])) {
+            const int ordem = a.compare(i++, 1, b, j++, 1);
+            if (ordem != 0) return ordem;
+            continue;
+        }
+        // Without leading zeros, the longer number is the larger one. Nothing is converted to an
+        // integer, so a run may have any length.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t fimA = i, fimB = j;
+        while (fimA < a.size() && isDigito(a[fimA])) ++fimA;
+        while (fimB < b.size() && isDigito(b[fimB])) ++fimB;
+        if (fimA - i != fimB - j) return fimA - i < fimB - j ? -1 : 1;
+        const int ordem = a.compare(i, fimA - i, b, j, fimB - j);
+        if (ordem != 0) return ordem;
+        i = fimA;
+        j = fimB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 ListaNiveis ListaNiveis::daCampanha() {
     ListaNiveis lista;
@@ -70,8 +104,11 @@
             lista.erros.push_back(nome + ": no level files (*.txt) in this folder");
     }
     // The key is the file name alone, so files from different folders interleave: "z/a.txt" sorts
-    // before "a/b.txt". The name shown to the player only breaks ties.
+    // before "a/b.txt". Numbers in it count as numbers; names equal but for leading zeros go in
+    // plain order. The name shown to the player only breaks ties.
     std::stable_sort(arquivos.begin(), arquivos.end(), [](const Arquivo& a, const Arquivo& b) {
+        const int ordem = compararNomes(a.chaveOrdem, b.chaveOrdem);
+        if (ordem != 0) return ordem < 0;
         return a.chaveOrdem != b.chaveOrdem ? a.chaveOrdem < b.chaveOrdem : a.nome < b.nome;
     });
 
